When a child program is killed by a signal, such as a segmentation fault or an out-of-memory kill, the user is told nothing. The screen simply comes back as if the program had finished normally, and a crash of the emulator looks like a DOS program that printed little or nothing.

After such an ending, show a line on the console that says what was running, which signal ended it and whether core was dumped. For a DOS program, name both the program and the emulator. Ordinary exits and endings by the interrupt or quit signal stay silent, and the result given to the caller stays the same.

The information the user lacks is already in hand and then thrown away. `wait_for` passes a local `status` to `waitpid`, loops while the call is interrupted, and returns `void`. `load_and_execute` therefore learns only that the wait is over. It shows the captured output, restores the mode if it was changed, and returns 0 because `error` concerns only the spawn.

Take a host program `/usr/local/bin/view` that dies of SIGSEGV and leaves a core. On Linux the wait status is 139, which is signal 11 plus the core flag 128. Today the value 139 sits in `status` until `wait_for` returns, and no line in `load_and_execute` can mention it. With the new code the console receives `view: ended by signal 11 (Segmentation fault), core dumped` on a line of its own. If the same program calls `exit(3)`, the status is 768, `WIFSIGNALED` is false, and nothing is printed, exactly as now.

The first step is to make `wait_for` return the status. I also want its failure case to be explicit. If `waitpid` fails for a reason other than `EINTR`, there is no status to interpret, so the function returns 0, which reads as an ordinary exit and stays silent. Inventing an ending for a child that could not be waited for would be worse than saying nothing.

I considered reporting the signal through the return value, since `load_and_execute` already maps spawn failures with `dos_error_of`. That would be wrong. The `Exec` interface promises 0 when the child ran and a DOS error code only when it could not be loaded, and a crashed program was loaded. Callers would probably print a message about a missing or inaccessible file. The console is the right channel, because the captured output of a DOS program already goes there through `front.console_output`.

Reporting nonzero exit codes as well is tempting, but I leave them alone. Many ordinary tools use a nonzero exit to say "no match" or "files differ", so a line after each of those would be noise. It would also make a host shell awkward, because a shell commonly passes on the status of its last command. Death by a signal is different, because the program did not choose it and had no chance to explain it.

Two signals need an exception. SIGINT and SIGQUIT are the ones `spawn_child` puts back to their default action in the child, and they are what the terminal sends when the user presses the interrupt or quit key. A user who has just stopped a program does not need to be told so. The same pair now matters in two places, so I name it once as `keyboard_signals`, and both the `sigaddset` calls and the new check read from it. The resulting signal set is unchanged. The status does not say who sent a signal, so a SIGINT sent by another process also stays silent, which I accept.

The name in the line deserves some care. For a host launch, the last component of the path that was started is enough, and a full path would only make the line longer. For a DOS launch, `program` is the emulator, so that name alone would puzzle someone who ran `GO.BAT`. The DOS name alone would blame the batch file for a crash of the emulator. I therefore print both, with the DOS name first. If the emulator is killed by signal 9 while running `GO.BAT`, the line starts with `GO.BAT: `, continues with the emulator's file name, and ends with `: ended by signal 9 (Killed)`.

The two names also come in different forms. `dos_name` is a DOS name, so `terminal_text` is the natural conversion: it turns code page 437 into UTF-8 and drops control bytes other than line ends and tabs. A host file name is already in the host's encoding, and running it through that conversion would garble accented letters. `shown_file_name` leaves those bytes as they are and replaces only control bytes with a question mark, so a file name with a newline in it cannot split the message.

The text begins with `\r\n` because a killed program can leave the cursor anywhere in a line, and it ends with `\r\n` so that whatever follows starts cleanly. If the cursor was already at the left margin, the cost is one blank line. The description comes from `strsignal`, and the number is always printed beside it, so the line is still useful when the description is generic or missing.

Order matters in `load_and_execute`. The captured output must come first and the ending after it, since that is the order in which things happened. Both must be written before `front.mode_changed(mode)`, while the child's mode still applies. A caller that was not in `child_mode` gets its own screen back straight afterwards, so the line is probably visible there only briefly. The captured output has the same limitation today, and I do not want to add a key prompt inside this service.

Since two texts now go out byte by byte, the loop over `captured_output` moves into a small `show` function that both use. The bytes sent for captured output do not change. When the spawn itself fails, `ending` stays empty and the return value still comes from `dos_error_of`, so a program that never started is not described as ended by a signal.

A test can pin this down with small scripts that send a signal to themselves. A script that runs `kill -KILL $$` should give a console line with its file name and signal 9, and a return value of 0. Scripts that use `-INT` or `-QUIT`, and one that exits with 3, should add nothing to the console. A stand-in emulator that prints some captured output and then kills itself would check both names and the order of the two texts. The core suffix depends on system limits, so a test should not require it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int child_mode = 2;  // the video mode in which a child program has the terminal
+
+// The signals the terminal sends for the user's interrupt and quit keys: a child takes them
+// with their default action, and one they end was ended on purpose.
+constexpr int keyboard_signals[] = {SIGINT, SIGQUIT};
 
 uint16_t dos_error_of(int error) {
     switch (error) {
@@ -38,6 +43,16 @@
         default:
             return files::invalid_function;
     }
+}
+
+// The last component of a host path for a line on the terminal: its bytes as the host has them,
+// but a question mark for each control byte.
+std::string shown_file_name(const std::string& path) {
+    std::string name = path.substr(path.rfind('/') + 1);
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
 }
 
 // The host directories of the first PATH entry of an environment block, the one a DOS program
@@ -99,8 +114,7 @@
     }
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    for (int number : keyboard_signals) sigaddset(&defaults, number);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
@@ -115,10 +129,39 @@
     return error;
 }
 
-void wait_for(pid_t child) {
+// Waits until the child has ended. Its wait status, or 0 when the system has none to give.
+int wait_for(pid_t child) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+bool is_keyboard_signal(int number) {
+    return std::find(std::begin(keyboard_signals), std::end(keyboard_signals), number) !=
+           std::end(keyboard_signals);
+}
+
+// The line that tells the user which signal ended the child; for a DOS program it names the
+// program and then the emulator, which is what the signal ended. Empty when the child exited
+// by itself or the user's own keys may have ended it.
+std::string ending_text(const Launch& launch, const std::string& program, int status) {
+    if (!WIFSIGNALED(status)) return "";
+    const int number = WTERMSIG(status);
+    if (is_keyboard_signal(number)) return "";
+    // The child may have left the cursor anywhere in a line.
+    std::string text = "\r\n";
+    if (launch.kind == Launch::Kind::dos) text += terminal_text(launch.dos_name) + ": ";
+    text += shown_file_name(program) + ": ended by signal " + std::to_string(number);
+    const char* meaning = strsignal(number);
+    if (meaning != nullptr) text += std::string(" (") + meaning + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text + "\r\n";
+}
+
+void show(platform::Front& front, const std::string& text) {
+    for (char c : text) front.console_output(static_cast<uint8_t>(c));
 }
 
 }  // namespace
@@ -175,8 +218,12 @@
     // through the output file, or shows in the emulator's window.
     int error = spawn_child(program, args, environment, request.host_directory, child,
                             launch.kind == Launch::Kind::dos);
-    if (error == 0) wait_for(child);
-    for (char c : captured_output(emulator)) front.console_output(static_cast<uint8_t>(c));
+    std::string ending;
+    if (error == 0) ending = ending_text(launch, program, wait_for(child));
+    // What the program wrote comes before the word of how it ended, both while the terminal is
+    // still in the child's mode.
+    show(front, captured_output(emulator));
+    show(front, ending);
     if (mode != child_mode) front.mode_changed(mode);
     return error == 0 ? 0 : dos_error_of(error);
 }
